The chat module gallery shows its sample conversation only as a still picture. The streaming tool call never gets any further and the thinking reply never answers, so nobody can watch a bubble grow, a tool call finish or the conversation view follow its end without a live backend. Please let the gallery play a scripted turn into the conversation on request, from a button below the list and, with `--play`, as soon as the window opens. It should be repeatable and still send nothing. The pictures that `--screenshot` saves must not show the button.

The gallery exists so that a maintainer can look at the chat module's views without the application. Its opening comment promises tool calls streaming and a reply still thinking, but both are frozen moments. The conversation's client points nowhere, and the comment says that nothing is sent, so no event ever arrives to move them on. The window shows what each state looks like and nothing of how one state turns into the next.

That matters because much of the conversation view's work lies in those transitions. `ConversationView` follows the message list by observation, re-syncs at most once per turn of the event loop, and keeps the last message's bottom edge in view while rows change height, until the user scrolls. None of this runs in a window whose messages never change. Someone adjusting the scrolling or the bubble layout cannot start the full application to see the effect either, since it places none of these views.

The change is therefore a small scripted turn that plays into the same conversation object. The view cannot tell it from a real turn, because it only observes `messages`, and `modify` always notifies. A fake server behind the client would exercise the conversation engine too, but it would need a listening socket and the wire format of the reply events. That is far more than a gallery of views should carry, and it would test something other than the views.

I describe the turn as a list of steps, each with a pause and a change to the message list. The alternative is a state machine with one branch for thinking, one for text, one for arguments and so on, and it would spread the script across a switch. With steps, the script reads from top to bottom in the order in which it happens, and the code that plays it knows nothing about messages.

The script covers the transitions that the still samples can only suggest. A user message appears, then an empty streaming reply, which stays in its thinking state for 1200 milliseconds before the first word. The words follow 40 milliseconds apart. Then a tool call appears with empty arguments that grow, the reply ends, and the result comes in 900 milliseconds later. A second reply closes the turn with a short list, so that its bubble gains lines and not just width.

Text is cut after each space, and the space stays with the word before it. For "Done now" the pieces are "Done " and "now", and appending them gives back exactly the original text. When no space is left, `find` returns `npos`, the minimum picks the last index, and the piece is the whole remainder. The loop runs only while text remains, so subtracting one from the size cannot wrap around. The same cutting serves the tool's arguments, which means that the JSON is incomplete at most steps, as it is in a real stream.

Each step adds a message at the end of the list or acts on the last one there. This is safe as long as nobody else appends while a turn plays. The view only reads the conversation, and the button disables itself from the click until the last step has run, so two plays cannot interleave. If they could, words of one turn would land in the bubble of the other.

Repeating the turn needs some care with identity. Messages made through `ConversationMessage::user` and `ConversationMessage::assistant` take a fresh random id, so every play gets its own rows. Tool calls are told apart by their `id` string, and a fixed string would come back on the second play. I derive it from the length of the list: if the list holds 7 messages when the call starts, the call is "call_7", and since a play adds three messages, the next one is "call_10".

I append the turn rather than bring the frozen thinking reply to life. That sample is there to show the thinking state, and completing it would remove the state from the gallery after one click. Resetting the whole list before each play would be worse, because every message would get a new id and every row would be rebuilt. The cost of appending is that the list grows by three messages per play, which does no harm in a tool that is closed after use and even gives the lazy row building something to do.

For the timing I use one single-shot timer that is started again after each step with the next step's pause. An interval timer would force one rhythm on thinking, words and tool results alike. Queueing every shot in advance would work, but it would leave many pending callbacks if the window closed halfway. Here the timer is a member of the button, so closing the window and leaving the event loop simply ends the play.

The button gets its own small class, because the steps, the position and the timer belong together and should live exactly as long as the button does. It needs no `Q_OBJECT`, since it declares no signals and connects only to lambdas. It holds the conversation through the shared pointer, as the view does, so the order of destruction does not matter.

The layout changes slightly: the list moves into a vertical layout that takes its place in the row with the same stretch of 3. A nested layout adds no margins of its own, so without the button the list keeps its geometry. The button is created only when no screenshot path is given. Saved pictures may well be compared with earlier ones, and a strip with a control in it would change each of them for no benefit.

`--play` is looked up with `indexOf`, in the same way as `--screenshot`, and it starts the turn right after the button is made. The first step waits for the event loop, so it does not matter that the window is not shown yet at that point. Together with a screenshot path the switch has no effect, because there is no button then. The usage text therefore presents the two as alternatives. Without either switch, the window opens with the same sample conversation as today, plus the button.

As for checks, the useful ones are about the end state. After one play the list should be three messages longer, the two new replies should no longer be streaming, the tool call should have complete arguments and a result, and the button should be enabled again. Watching one play by eye should also confirm that the view stays at the bottom while the text grows, and that scrolling up during the play lets go of it. A run with `--screenshot` should still write its two pictures, without the button in either.

@@ -3,10 +3,13 @@
 // message with two images and one that does not decode, replies under their model, tool calls
 // streaming, finished and with an empty result, a system notice and a reply still thinking); on
 // the right the model picker in its three presentations and the compact picker, all bound to one
-// model. The conversation's client points nowhere: nothing is sent.
+// model. The conversation's client points nowhere: nothing is sent. A button under the conversation
+// plays a scripted turn into it, to watch bubbles grow, a tool call run and the view follow its
+// end; the saved pictures leave the button out.
 //
-//   zintrel-chat-gallery [--screenshot OUT.png]   (with it: save the window, then again scrolled
-//                                                  to the end as OUT-end.png, and quit)
+//   zintrel-chat-gallery [--play | --screenshot OUT.png]
+//       --play         play the turn as soon as the window opens
+//       --screenshot   save the window, then again scrolled to the end as OUT-end.png, and quit
 #include <QApplication>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -14,11 +17,19 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ZintrelChat/HTTP.hpp"
 #include "ZintrelChat/TokenProvider.hpp"
@@ -73,6 +84,68 @@
     return messages;
 }
 
+using Messages = std::vector<ConversationMessage>;
+
+// One step of the played turn: a change to the message list, and the pause before it.
+struct TurnStep {
+    int pauseMilliseconds;
+    std::function<void(Messages&)> change;
+};
+
+// The text cut after each space, as the pieces of a stream arrive.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find(' '), text.size() - 1) + 1;
+        words.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return words;
+}
+
+// A turn as a backend would stream it: the user's message, a reply that thinks, writes and calls a
+// tool, the tool's result, and a closing reply. Every step changes the end of the list only.
+std::vector<TurnStep> turnSteps() {
+    std::vector<TurnStep> steps;
+    const auto streamReply = [&steps](std::string_view text) {
+        steps.push_back({400, [](Messages& messages) {
+            messages.push_back(ConversationMessage::assistant("", Model::claudeSonnet45, true));
+        }});
+        int pause = 1200;  // the reply is still thinking
+        for (const std::string& word : wordsOf(text)) {
+            steps.push_back({pause, [word](Messages& messages) { messages.back().content += word; }});
+            pause = 40;
+        }
+    };
+    steps.push_back({0, [](Messages& messages) {
+        messages.push_back(ConversationMessage::user("Add a hole for an M6 screw in the middle."));
+    }});
+    streamReply("I'll add a circle to the base sketch and cut it through the whole plate.");
+    steps.push_back({300, [](Messages& messages) {
+        // The list grows with every play, so no two calls share an id.
+        messages.back().toolCalls.push_back(
+            {"call_" + std::to_string(messages.size()), "edit_file", "", std::nullopt, true});
+    }});
+    for (const std::string& piece :
+         wordsOf("{\"path\": \"document.dsl\", \"old\": \"}\", \"new\": \"  hole diameter 6.6 mm }\"}")) {
+        steps.push_back({60, [piece](Messages& messages) {
+            messages.back().toolCalls.back().arguments += piece;
+        }});
+    }
+    steps.push_back({60, [](Messages& messages) {
+        messages.back().toolCalls.back().isStreaming = false;
+        messages.back().isStreaming = false;
+    }});
+    steps.push_back({900, [](Messages& messages) {
+        messages.back().toolCalls.back().result = "Edited document.dsl.";
+    }});
+    streamReply("The bracket now has its hole:\n\n- **diameter** 6.6 mm, a normal fit for M6\n"
+                "- **position** the middle of the base sketch\n- **depth** through the plate\n\n"
+                "Tell me if you want a countersink as well.");
+    steps.push_back({40, [](Messages& messages) { messages.back().isStreaming = false; }});
+    return steps;
+}
+
 QWidget* pickersPanel(ObservableProperty<Model>& model, QWidget* parent) {
     const auto binding = [&model]() {
         return ModelBinding{[&model] { return model.get(); }, [&model](Model chosen) { model.set(chosen); }};
@@ -106,6 +179,40 @@
     return panel;
 }
 
+// Plays the scripted turn into the conversation, as often as it is pressed. It is disabled while a
+// turn plays: the steps count on the list's last message being their own.
+class PlayTurnButton : public QPushButton {
+public:
+    PlayTurnButton(std::shared_ptr<Conversation> conversation, QWidget* parent)
+        : QPushButton("Play a turn", parent), conversation_(std::move(conversation)) {
+        timer_.setSingleShot(true);
+        connect(this, &QPushButton::clicked, this, [this] { play(); });
+        connect(&timer_, &QTimer::timeout, this, [this] { runStep(); });
+    }
+
+    void play() {
+        setEnabled(false);
+        steps_ = turnSteps();
+        next_ = 0;
+        timer_.start(steps_[next_].pauseMilliseconds);
+    }
+
+private:
+    void runStep() {
+        conversation_->messages.modify(steps_[next_].change);
+        if (++next_ < steps_.size()) {
+            timer_.start(steps_[next_].pauseMilliseconds);
+        } else {
+            setEnabled(true);
+        }
+    }
+
+    std::shared_ptr<Conversation> conversation_;
+    std::vector<TurnStep> steps_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
+
 }  // namespace
 }  // namespace zintrel
 
@@ -133,7 +240,15 @@
     auto* row = new QHBoxLayout(&window);
     auto* list = new ConversationView(conversation, &window);
     list->setMinimumWidth(520);
-    row->addWidget(list, 3);
+    auto* left = new QVBoxLayout;
+    left->addWidget(list, 1);
+    // The saved pictures show the views alone.
+    if (screenshot.isEmpty()) {
+        auto* playButton = new PlayTurnButton(conversation, &window);
+        left->addWidget(playButton);
+        if (arguments.indexOf("--play") >= 0) playButton->play();
+    }
+    row->addLayout(left, 3);
     row->addWidget(pickersPanel(model, &window), 4);
     window.resize(1400, 900);
     window.show();
